The keyboard tests for a browser window press the Linux keys for back, forward and reload, and their Ctrl counterparts, only while the page holds the focus. A person who has just tabbed to the address pill expects the same keys to work from there, yet no test would notice if they stopped doing so. Please cover all six key combinations with the focus on the address pill in the sidebar as well. Keep the present checks for the focused page, including that the page keeps the focus. The window should be cleaned up even when a check fails early.

The test AltLeftAltRightAndF5GoBackForwardAndReloadAsTheCtrlKeysDo gives the window its actions and accelerators, loads "/next" over "/", and calls requestPageFocus. It then waits until focusInPage is true and goes through six rows: alt+Left, alt+Right, F5, ctrl+bracketleft, ctrl+bracketright and ctrl+r. After each row it checks where the tab has arrived and that the page still holds the focus. The whole loop therefore runs with the focus in one place.

That leaves half of the promise untested. The comment at the top of the file says that the keys work "also while the page holds the focus", and the word "also" implies that they work elsewhere too. The other obvious place is the sidebar, because Tab leads from the page into it. If a sidebar widget began to swallow Alt+Left, or the accelerators came to depend on the web view having the focus, all six rows would still pass.

The page is the harder case, since the engine may want keys for itself, so it made sense to test it first. The sidebar has risks of its own, however: its buttons and lists have key handling, and Alt+Left or Ctrl+R could be consumed there. GTK's application accelerators belong to the toplevel, so I expect the keys to work from any widget inside it.

I choose the address pill as the place for the focus. It is the stop a person is most likely to be on when they want to go back or reload, and it belongs to the page that the keys act on. BrowserWindow gives access to the sidebar frame, and UiFixture has withClass, which finds descendants by CSS class, so the pill can be found without any new hook in the program.

Reaching the pill by real Tab presses is the alternative, but it fits badly here. The page at "/" has two links and the page at "/next" has none, so the number of presses would differ from row to row. The subject of the new case is what the history keys do, not how the focus arrived. A direct gtk_widget_grab_focus on the mapped pill gives each row the same start.

The focus has to be placed again before each row. A navigation may change what the sidebar shows, and I do not want to assume that the pill is the same widget afterwards or that it still has the focus. focusTheAddressPill first settles, so that any focus change still pending from the previous load runs before the grab. It then looks the pill up afresh, grabs the focus and asserts that the focus is inside the sidebar frame.

I deliberately do not assert that the sidebar keeps the focus after the key. The page case has that check and retains it, but nothing I know of promises the same for the pill. A reload could legitimately rebuild part of the sidebar. Checking it would turn a test of the keys into a guess about focus policy.

Both cases need the same rows and the same wait, so these move into the fixture. historyKeys returns the six rows with their destinations, and pressHistoryKey presses one and waits for the result. The condition is the one used today: the committed page equals the row's address, the web view is not loading, and for a reload the server has seen more requests to "/next" than before the key. openTheNextPage builds the history and also waits for canGoBack, which today is part of the wait for the page's focus.

Two rows show the effect. For alt+Left the tab starts on "/next" and must arrive at "/", with reloads false. Today that press goes out only with the web view focused. With the new case it also goes out while the pill is focused, and a widget that swallowed it would leave committedPage at "/next" until the 60 second wait ran out and the expectation failed.

For F5 the tab is already on "/next", so the address alone proves nothing. The request count does: if the server has logged n requests to "/next" before the press, the wait needs at least n + 1. With the pill focused and F5 ignored, the count would stay at n and the row would fail. I keep the count relative because going back and forward may or may not ask the server again, depending on the engine's cache.

The setup of the keys needs more care than the rows. The present test makes a GtkApplication with a fixed identifier, registers it and unrefs it at the end. With two tests doing this in one process, the second registration could clash with the first if the first application is not fully gone. That is quite possible, because a GtkApplication that is registered but never run probably does not go through its normal shutdown. I therefore keep one application in a function-local static and reuse it. g_application_register returns true for an application that is already registered, so the ASSERT_TRUE on it stays in place for both tests.

The cleanup moves as well. Today it stands at the end of the test body, so an ASSERT_TRUE that fails earlier returns before the action group is removed and the window leaves the application. In TearDown it runs in either case. It is guarded by windowActions, because tests that never ask for the keys have nothing to undo, and it comes before view->detach and the destruction of the toplevels.

The order inside that cleanup matters a little. The "win" group is removed from the window first, then the WindowActions object is destroyed while its action map is still alive, and only then is the group released. Today the local WindowActions outlives the test's own reference to the group, which evidently works, but destroying it earlier is the safer order. The shared application is not released, only detached from the window.

The result should pin down three things: the six combinations still work from the page, the page still keeps the focus after each of them, and the same six work from the pill. The existing test keeps its name and each of its checks, and the opening comment now names both places. The program itself needs no change, because the new case only states what it should already do.

@@ -3,8 +3,8 @@
 // on through the sidebar and comes back into the page; Shift+Tab goes the
 // other way; a hidden sidebar is passed over. Every stop is a widget the
 // person can see, with its focus ring drawn. The Linux keys for back,
-// forward and reload work as the window's own keys do, also while the page
-// holds the focus.
+// forward and reload work as the window's own keys do, whether the page or
+// the sidebar's address pill holds the focus.
 #include "../browser/UiFixture.h"
 
 #include "engine/PageSession.h"
@@ -33,6 +33,9 @@
     std::shared_ptr<SidebarEntry> entry;
     BrowserWindow* view = nullptr;
     Gtk::Window* toplevel = nullptr;
+    // Only in the tests that give the window its keys.
+    GSimpleActionGroup* actionGroup = nullptr;
+    std::unique_ptr<WindowActions> windowActions;
 
     void SetUp() override
     {
@@ -67,6 +70,12 @@
 
     void TearDown() override
     {
+        if (windowActions) {
+            gtk_widget_insert_action_group(GTK_WIDGET(toplevel->gobj()), "win", nullptr);
+            windowActions.reset();
+            g_object_unref(actionGroup);
+            gtk_window_set_application(toplevel->gobj(), nullptr);
+        }
         if (view)
             view->detach();
         UiFixture::TearDown();
@@ -148,6 +157,74 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return activeElement() == (forward ? "two" : "one"); }, 60s));
         press(key);
         ASSERT_TRUE(runMainLoopUntil([&] { return !focusInPage(); }, 60s)) << "the page hands the focus on";
+    }
+
+    // The window's keys, as the program gives them to its windows. The tests
+    // share one application: its identifier is registered once.
+    void giveTheWindowItsKeys()
+    {
+        static GtkApplication* application = gtk_application_new("com.tavro.tests.keys", G_APPLICATION_NON_UNIQUE);
+        ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+        WindowActions::setAccelerators(application);
+        gtk_window_set_application(toplevel->gobj(), application);
+        actionGroup = g_simple_action_group_new();
+        gtk_widget_insert_action_group(GTK_WIDGET(toplevel->gobj()), "win", G_ACTION_GROUP(actionGroup));
+        windowActions = std::make_unique<WindowActions>(G_ACTION_MAP(actionGroup), window, [] {});
+    }
+
+    // The second page over the first, so that there is a way back.
+    void openTheNextPage()
+    {
+        auto session = pages->session(*entry);
+        auto next = url(server.url("/next").c_str());
+        pages->loadInTab(next, *entry, DownloadAsker::person());
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return session->committedPage.get() == next && !session->webView()->isLoading()
+                && session->canGoBack.get();
+        }, 60s));
+    }
+
+    struct HistoryKey {
+        const char* keys;
+        Url arrivesAt;
+        bool reloads; // the second page is asked for again
+    };
+
+    // The keys in an order that starts and ends on the second page.
+    std::vector<HistoryKey> historyKeys()
+    {
+        auto first = url(server.url("/").c_str()), next = url(server.url("/next").c_str());
+        return {
+            { "alt+Left", first, false },
+            { "alt+Right", next, false },
+            { "F5", next, true },
+            { "ctrl+bracketleft", first, false },
+            { "ctrl+bracketright", next, false },
+            { "ctrl+r", next, true },
+        };
+    }
+
+    // One press of such a key, until the tab has arrived.
+    void pressHistoryKey(const HistoryKey& key)
+    {
+        auto session = pages->session(*entry);
+        size_t loads = server.requestsTo("/next").size();
+        runWhileLooping(std::string("xdotool key --clearmodifiers ") + key.keys);
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            return session->committedPage.get() == key.arrivesAt && !session->webView()->isLoading()
+                && (!key.reloads || server.requestsTo("/next").size() > loads);
+        }, 60s)) << (session->committedPage.get() ? session->committedPage.get()->string() : "nothing");
+    }
+
+    // Looked up afresh each time: a navigation may change the sidebar.
+    void focusTheAddressPill()
+    {
+        settle();
+        bool taken = false;
+        for (auto* pill : withClass(view->sidebarFrame(), "address-pill"))
+            taken = taken || (gtk_widget_get_mapped(pill) && gtk_widget_grab_focus(pill));
+        ASSERT_TRUE(taken) << "the address pill takes the focus";
+        ASSERT_TRUE(focusIn(view->sidebarFrame())) << describe(focus());
     }
 
     // What keeps the person from seeing the focused widget and its ring, if
@@ -287,50 +364,26 @@
 
 TEST_F(WindowKeyboardTest, AltLeftAltRightAndF5GoBackForwardAndReloadAsTheCtrlKeysDo)
 {
-    // The window's keys, as the program gives them to its windows.
-    GtkApplication* application = gtk_application_new("com.tavro.tests.keys", G_APPLICATION_NON_UNIQUE);
-    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
-    WindowActions::setAccelerators(application);
-    gtk_window_set_application(toplevel->gobj(), application);
-    GSimpleActionGroup* group = g_simple_action_group_new();
-    gtk_widget_insert_action_group(GTK_WIDGET(toplevel->gobj()), "win", G_ACTION_GROUP(group));
-    WindowActions actions(G_ACTION_MAP(group), window, [] {});
-
-    auto session = pages->session(*entry);
-    auto first = url(server.url("/").c_str()), next = url(server.url("/next").c_str());
-    pages->loadInTab(next, *entry, DownloadAsker::person());
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return session->committedPage.get() == next && !session->webView()->isLoading();
-    }, 60s));
+    giveTheWindowItsKeys();
+    openTheNextPage();
     window->requestPageFocus();
-    ASSERT_TRUE(runMainLoopUntil([&] { return focusInPage() && session->canGoBack.get(); }, 60s));
-
-    struct Row {
-        const char* keys;
-        Url arrivesAt;
-        bool reloads; // the second page is asked for again
-    };
-    const Row rows[] = {
-        { "alt+Left", first, false },
-        { "alt+Right", next, false },
-        { "F5", next, true },
-        { "ctrl+bracketleft", first, false },
-        { "ctrl+bracketright", next, false },
-        { "ctrl+r", next, true },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys);
-        size_t loads = server.requestsTo("/next").size();
-        runWhileLooping(std::string("xdotool key --clearmodifiers ") + row.keys);
-        EXPECT_TRUE(runMainLoopUntil([&] {
-            return session->committedPage.get() == row.arrivesAt && !session->webView()->isLoading()
-                && (!row.reloads || server.requestsTo("/next").size() > loads);
-        }, 60s)) << (session->committedPage.get() ? session->committedPage.get()->string() : "nothing");
+    ASSERT_TRUE(runMainLoopUntil([&] { return focusInPage(); }, 60s));
+
+    for (const auto& key : historyKeys()) {
+        SCOPED_TRACE(key.keys);
+        pressHistoryKey(key);
         EXPECT_TRUE(focusInPage()) << "the page keeps the focus";
     }
-
-    gtk_widget_insert_action_group(GTK_WIDGET(toplevel->gobj()), "win", nullptr);
-    g_object_unref(group);
-    gtk_window_set_application(toplevel->gobj(), nullptr);
-    g_object_unref(application);
 }
+
+TEST_F(WindowKeyboardTest, TheBackForwardAndReloadKeysWorkFromTheAddressPillToo)
+{
+    giveTheWindowItsKeys();
+    openTheNextPage();
+
+    for (const auto& key : historyKeys()) {
+        SCOPED_TRACE(key.keys);
+        focusTheAddressPill();
+        pressHistoryKey(key);
+    }
+}
